The drawing test for reading a record file checks that a single undo takes the reading back, but it never checks a redo. It should also pin down that the undone reading returns complete in one redo and can be undone again, because users step both ways.

The test reads a file into a drawing that already holds one line, calls OnUndo and checks that the store has one stroke left, the same object as old. It stops there, so only half of the undo record is covered. If a redo restored just one of the two strokes, or lost the group or the line type, these checks would still pass.

I continue the same scenario instead of writing a second test. The drawing, the file and the undone step are already in place, and a separate test would have to repeat all of that setup. CObjManage documents OnRedo as returning 1 when a step was redone, so I can assert that result directly. The expected line type index and text string are taken from the strokes before the undo and kept as values. I do not keep pointers to the two strokes, because whether a redo returns the same objects is the store's own affair. The geometry and the group have known values and can be stated as literals.

Today the sequence ends with a count of 1. With the new checks it goes from 3 to 1, back to 3, and to 1 again. After the redo, the stroke at index 1 must run from (20, 30) to (120, 30), both strokes must have group 5, and the line type table must hold types + 1 entries. I do not assert the table size between undo and redo, since the test has made no promise about it so far. The size after the redo should hold whether or not the undo touches the table.

The last undo shows that the redone reading is still a single step: it must leave only old, as the same object. This also affects the comment at the CountOneUp call, which speaks of the single undo at the end. There are now two undos, so the comment has to cover both. The checks use only calls that the store and the strokes already offer, so nothing outside the test needs to change.

@@ -316,8 +316,8 @@
   auto* old = new CLine(CDPoint(0, 0), CDPoint(1, 1));
   old->SetGroupID(4);
   store->AddTail(old);
-  // The old line gets an undo step of its own, so the single undo at the end takes back the
-  // reading and not this line.
+  // The old line gets an undo step of its own, so each undo below takes back the reading and not
+  // this line.
   store->CountOneUp();
   const int types = doc.GetLTypeArray()->GetSize();
   // The second byte of 表 in code page 932 is 0x5C, the same as a backslash, so this text also goes
@@ -335,9 +335,24 @@
   EXPECT_EQ(Points(store->GetStrokeList()->GetAt(1)), (P{{20, 30}, {120, 30}}));
   EXPECT_EQ(doc.GetLTypeArray()->GetSize(), types + 1);
   ASSERT_TRUE(store->CanUndo());
+  // Kept by value for the redo below, which need not bring back the same objects.
+  const int lineType = store->GetStrokeList()->GetAt(1)->GetProperty(PROP_LTYPE);
+  const CString text = static_cast<const CText*>(store->GetStrokeList()->GetAt(2))->GetString();
   // A single undo must remove line and text together and leave the old stroke, as the same object,
   // in the list.
   store->OnUndo();
+  EXPECT_EQ(store->GetCount(), 1);
+  EXPECT_EQ(store->GetStrokeList()->GetAt(0), old);
+  // A single redo must bring both back as they were read: group, place, line type and text.
+  ASSERT_EQ(store->OnRedo(), 1);
+  ASSERT_EQ(store->GetCount(), 3);
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(store->GetStrokeList()->GetAt(i)->GetGroupID(), 5);
+  EXPECT_EQ(Points(store->GetStrokeList()->GetAt(1)), (P{{20, 30}, {120, 30}}));
+  EXPECT_EQ(store->GetStrokeList()->GetAt(1)->GetProperty(PROP_LTYPE), lineType);
+  EXPECT_EQ(static_cast<const CText*>(store->GetStrokeList()->GetAt(2))->GetString(), text);
+  EXPECT_EQ(doc.GetLTypeArray()->GetSize(), types + 1);
+  // The redone reading is still one step: one more undo takes it back whole.
+  ASSERT_EQ(store->OnUndo(), 1);
   EXPECT_EQ(store->GetCount(), 1);
   EXPECT_EQ(store->GetStrokeList()->GetAt(0), old);
 }
